When a module's Release_It throws while ModuleLibrary is being destroyed, the library is unmapped before the module's exception has been disposed of, which can crash the host. An exception not derived from std::exception ends the host outright. Either failure should be logged and the library then unloaded safely.

The destructor calls Unload, and Unload calls Release_It through ReleaseIt before it clears the entries and unloads the library. If Release_It throws, the entries stay set, so the destructor's handler logs error.what() and calls library_.unload() itself. That call runs inside the handler, while the exception object is still alive. The object is destroyed only when the handler ends, and by then the module's code may be unmapped. The project's Exception class is defined entirely in its header, so the module probably carries its own copy of its destructor and virtual table, and the runtime may run that copy to dispose of the object.

The second gap is in the same handler: it catches const std::exception& only. Anything else leaves the destructor, which is implicitly noexcept, so std::terminate ends the process. The comment on entries still being set shows that a failing release is meant to be survivable, so both cases belong together. I add a catch-all handler with its own warning, and I move the unload behind the whole try statement, guarded by IsLoaded(). Clearing the entries and unloading inside Unload before the exception passes on would be worse, because every caller of Unload would then receive an exception whose code may be gone. Unload therefore keeps its order, and a comment there should say why, since the destructor depends on it.

Take a module whose Release_It throws Exception with the message "busy". At present the warning ends in "busy", the library is unloaded, and then the exception is destroyed, possibly through unmapped code. Afterwards the warning is the same, but the exception is destroyed first and the library is unloaded next. If Release_It throws the int 5, the process terminates today; afterwards a warning names the module's path and says that the exception is unknown, and the library is unloaded.

When Release_It succeeds, Unload has already cleared the entries, so IsLoaded() is false and the destructor does not unload a second time. A test needs a small module whose Release_It throws, once an Exception and once a plain int, and should check that destroying a loaded ModuleLibrary returns normally. The unmapping fault depends on the platform and on how symbols are bound, so the int case is the more dependable check.

@@ -30,10 +30,14 @@
         Unload();
     } catch (const std::exception& error) {
         qWarning("Release_It of %s failed: %s", qUtf8Printable(path_), error.what());
-        // Release_It threw inside Unload, so the entries are still set and the library is unloaded
-        // directly here.
+    } catch (...) {
+        qWarning("Release_It of %s failed with an unknown exception", qUtf8Printable(path_));
+    }
+    // When Release_It threw inside Unload, the entries are still set and the library is unloaded
+    // directly here. This waits until the handler has ended: the exception is destroyed there, and
+    // its destructor may be code of the module.
+    if (IsLoaded())
         library_.unload();
-    }
 }
 
 QString ModuleLibrary::DefaultPath(const QString& executableFolder) {
@@ -94,6 +98,9 @@
 void ModuleLibrary::Unload() {
     if (!IsLoaded())
         return;
+    // When Release_It throws, the entries stay set and the library stays mapped, because the
+    // exception on its way to the caller may need the module's code. The destructor relies on
+    // this.
     ReleaseIt();
     ostavan_ = nullptr;
     release_ = nullptr;
